The three functions that use the shared log, start_log, log_line and stop_log, each fetch the Log object, lock its mutex by hand and then work on its fields directly. The rule that the mutex guards the path and the file exists only in a comment, and the same locking steps are repeated in each function. A function added later could skip the lock and still compile. Please make the shared log responsible for its own locking, so that its state cannot be reached without the lock. Log lines, error texts and the behaviour seen by callers must stay as they are.

Log is a plain struct today, with three public members: mutex, path and file. The comment above it says that mutex guards the other two, but nothing in the type enforces that. Correct use depends on start_log, log_line and stop_log each remembering the same opening steps, which are to fetch the_log(), construct a std::lock_guard on log.mutex and only then touch log.file or log.path.

All three functions do this correctly, so I am not chasing a wrong result. The weakness is that the invariant is spelled out three times and checked by nobody. Code that writes log.file.reset(...) without the guard compiles cleanly, and it would race with a line being written on another thread. That matters here because the comment in the_log() says that other threads may still log while the program exits.

I want Log to own the locking. It becomes a class with private members and three operations, open, write and close, each of which takes the lock as its first statement. The public functions then keep only what is specific to them: start_log obtains the descriptor, log_line settles the target name, and stop_log asks for the file to be closed. The members become mutex_, path_ and file_, and the comment that mutex_ guards the other two moves next to the mutex.

A smaller step would be a helper that returns the log together with a held lock. It would shorten the three functions, but the fields would stay public and the_log() would still offer an unlocked way in. Another option is to pass a callable that runs under the lock, which is more machinery than three fixed operations need. Three named member functions cover all that these functions do with the shared state, and private members let the compiler reject anything else.

In start_log the order of events has to survive. The descriptor is opened and checked before anything shared is touched, and the existing comment promises that a failed start leaves the log as it was. I keep that comment directly above the call to open, which receives both the path and the descriptor by move. Inside open, the file is reset first and the path is assigned second, under one lock, as now. A concurrent writer therefore cannot see the new descriptor paired with the old path.

The choice of target name stays in log_line, outside the lock, where it is today. It depends only on the argument and two constants, so it has no reason to sit in the class. Everything after it moves into write in the same order: the check for an open file, the reading of the clock, the write itself and the message about a first failure. The clock must still be read after the lock is taken, because stamps follow the order of the lines only then, so that comment travels with the code.

Take log_line(Level::kInfo, kAppTarget, "Application is closing.") with a file open. At present, name is "app", and the function locks log.mutex and writes a line that consists of the UTC stamp followed by [INFO][app] Application is closing. With the class, log_line passes the same level, "app" and the same text to write, which locks mutex_ and hands the same arguments to format_line, so the line is identical. If stop_log has run first, is_open() is false and both forms return without writing.

For a failing write, suppose the path is /tmp/logs/a.log, the outcome carries error 28 and first_failure is true. The present code prints "log: cannot write to /tmp/logs/a.log: " followed by os_error_text(28) to standard error. The new code prints the same text, because path_ holds the same path and the format string is unchanged. For a second failure in a row, first_failure is false and neither form prints anything. The message is still produced while the lock is held, so the path cannot change in the middle of it.

The one new hazard is nesting. std::mutex is not recursive, so a member function of Log must not call another one that locks. That is why open resets file_ itself instead of calling close first. write calls format_line and os_error_text under the lock, exactly as log_line does now, so the set of calls made while locked does not grow. The comment at the top also needs a small correction, since the lock now belongs to Log and not to log_line.

Callers need no change, because the signatures of the three functions stay as they are. The existing tests start the log in SetUp, stop it in TearDown and write lines at several levels, so they already exercise all three operations. A useful test would pin down that a line logged after stop_log leaves the file unchanged and that a later start_log makes lines appear again. Another could log from several threads at once and check that each line in the file is whole.

@@ -1,7 +1,7 @@
 /*
  * Keeps one log file for the whole process behind a mutex. start_log prepares the folder, drops an
  * oversized file, opens the file for appending and hands the descriptor to the shared Log;
- * log_line writes under the same lock, so lines from different threads do not mix. While no file
+ * Log locks its own mutex in each call, so lines from different threads do not mix. While no file
  * is open, log_line returns without writing.
  */
 #include "uninstaller/log.h"
@@ -21,11 +21,41 @@
 
 namespace {
 
-// `mutex` guards the other two members; `path` is kept for the message about a failed write.
-struct Log {
-  std::mutex mutex;
-  std::filesystem::path path;
-  logging::LineFile file;
+// Each member function takes the lock itself, so the file cannot be reached without it. None may
+// call another: the mutex is not recursive.
+class Log {
+ public:
+  // Writes to `fd` from now on; `path` is kept for the message about a failed write.
+  void open(std::filesystem::path path, UniqueFd fd) {
+    std::lock_guard guard(mutex_);
+    file_.reset(std::move(fd));
+    path_ = std::move(path);
+  }
+
+  // Writes one line, or nothing while no file is open.
+  void write(Level level, std::string_view target, std::string_view text) {
+    std::lock_guard guard(mutex_);
+    if (!file_.is_open()) return;
+    // The time is read under the lock, so stamps follow the order of the lines unless the clock
+    // is set back.
+    const auto outcome = file_.write(format_line(logging::system_now(), level, target, text));
+    // Once per outage: a full disk must not flood standard error.
+    if (outcome.first_failure) {
+      std::fprintf(stderr, "log: cannot write to %s: %s\n", path_.c_str(),
+                   os_error_text(outcome.error).c_str());
+    }
+  }
+
+  void close() {
+    std::lock_guard guard(mutex_);
+    file_.reset(UniqueFd());
+  }
+
+ private:
+  // Guards the other two members.
+  std::mutex mutex_;
+  std::filesystem::path path_;
+  logging::LineFile file_;
 };
 
 Log& the_log() {
@@ -73,11 +103,8 @@
     return fail("Failed opening file " + path.string() +
                 " for writing: " + std::system_category().message(errno));
   }
-  Log& log = the_log();
   // Nothing shared changes before this point, so a failed start leaves the log as it was.
-  std::lock_guard guard(log.mutex);
-  log.file.reset(std::move(fd));
-  log.path = std::move(path);
+  the_log().open(std::move(path), std::move(fd));
   return {};
 }
 
@@ -96,23 +123,11 @@
 
 void log_line(Level level, std::string_view target, std::string_view text) {
   const std::string_view name = target == kLocalizationTarget ? kLocalizationTarget : kAppTarget;
-  Log& log = the_log();
-  std::lock_guard guard(log.mutex);
-  if (!log.file.is_open()) return;
-  // The time is read under the lock, so stamps follow the order of the lines unless the clock is
-  // set back.
-  const auto outcome = log.file.write(format_line(logging::system_now(), level, name, text));
-  // Once per outage: a full disk must not flood standard error.
-  if (outcome.first_failure) {
-    std::fprintf(stderr, "log: cannot write to %s: %s\n", log.path.c_str(),
-                 os_error_text(outcome.error).c_str());
-  }
+  the_log().write(level, name, text);
 }
 
 void stop_log() {
-  Log& log = the_log();
-  std::lock_guard guard(log.mutex);
-  log.file.reset(UniqueFd());
+  the_log().close();
 }
 
 }  // namespace wm::uninstaller
